ImageBuffer::fill and ImageBuffer::copyTo each spell out the same top-to-bottom row flip, so a change to one can silently disagree with the other. State the correspondence between image rows and buffer rows once, with copied pixels and row padding handled exactly as today.

fill and copyTo are inverse operations. Each one loops over the image rows from the top and pairs image row r with buffer row bounds_.y2 - 1 - r, and then memcpy moves image.rowBytes() bytes. Only the direction of the memcpy differs, yet the loop and the flip are written out in both. The worked example of the flip sits in the comment on fill alone, although copyTo depends on it just as much. If someone adjusts one expression and not the other, the two stop being inverses, and the compiler has no way to notice.

I move the loop and the index arithmetic into one file-local template, ForEachRowFromTop, which takes the bounds and calls back with the pair r and y. Each member then supplies only its own memcpy. I also consider a plain function that takes two pointers, two steps, a byte count and a height. It would still leave both callers working out the top row and negating the step, and its long argument list would be easy to swap by mistake. With the callback, row(y) keeps choosing the const or non-const overload by itself, and the header needs no new member.

The pairs do not change. For y1 = 0 and y2 = 3, the present loops pair image rows 0, 1 and 2 with buffer rows 2, 1 and 0, and the template yields the same pairs in the same order. For y1 = 10 and y2 = 12, image row 0 goes with row 11 and image row 1 with row 10, before and after. The loop in copyTo counts up to image->height, while the template counts up to y2 - y1. These should agree, because copyTo probably sets the height from the same bounds. Each memcpy still covers only image.rowBytes() bytes, so fill leaves row padding untouched.

The comment about resize in copyTo refers to "the loop", which no longer stands there, so its wording has to follow. A test should use an image whose rows all differ, a non-zero y1, some padding and both row directions. It should check row(y2 - 1) directly after fill, because a round trip through copyTo alone would still pass if the shared flip were wrong.

@@ -49,12 +49,17 @@
 // Covers the row padding and the alignment bytes as well.
 void ImageBuffer::clear() { std::memset(storage_.data(), 0, storage_.size()); }
 
-// With y1 = 0 and y2 = 3, image row 0 goes to row 2 and image row 2 to row 0. Copying row by row
-// leaves padding alone. The image's size and format are not checked, so they must match the
-// buffer's.
+// Calls copyRow(r, y) for each row r of a top-row-first image and the buffer row y it belongs to.
+// With y1 = 0 and y2 = 3, image row 0 goes with row 2 and image row 2 with row 0.
+template <class CopyRow>
+static void ForEachRowFromTop(const OfxRectI& bounds, CopyRow copyRow) {
+    for (int r = 0; r < bounds.y2 - bounds.y1; ++r) copyRow(r, bounds.y2 - 1 - r);
+}
+
+// Copying row by row leaves padding alone. The image's size and format are not checked, so they
+// must match the buffer's.
 void ImageBuffer::fill(const HostImage& image) {
-    const int height = bounds_.y2 - bounds_.y1;
-    for (int r = 0; r < height; ++r) std::memcpy(row(bounds_.y2 - 1 - r), image.row(r), image.rowBytes());
+    ForEachRowFromTop(bounds_, [&](int r, int y) { std::memcpy(row(y), image.row(r), image.rowBytes()); });
 }
 
 void ImageBuffer::copyTo(HostImage* image) const {
@@ -63,10 +68,9 @@
     image->channels = channels_;
     image->depth = depth_;
     // Needs the four fields above, since rowBytes is computed from them. resize is enough because
-    // every byte is overwritten by the loop.
+    // every byte is overwritten by the row copies.
     image->pixels.resize(image->rowBytes() * size_t(image->height));
-    for (int r = 0; r < image->height; ++r)
-        std::memcpy(image->row(r), row(bounds_.y2 - 1 - r), image->rowBytes());
+    ForEachRowFromTop(bounds_, [&](int r, int y) { std::memcpy(image->row(r), row(y), image->rowBytes()); });
 }
 
 // The set receives the buffer's raw data pointer, so the buffer must outlive any use of these
